The audio backend promises that a one-shot takes its source's settings at the moment it starts, so later changes to the source leave it alone. The null backend tests do not check this. A cue whose pitch, volume, pause setting or looping followed its source afterwards would go unnoticed, yet game cues depend on it.

Please cover a source whose pitch, volume, pause setting or loop flag changes while its one-shot is sounding, and show that the one-shot carries on as it started. Also check that play records keep the pitch and volume of their start.

The contract of `playOneShot()` is that the cue gets the source's pitch, volume, position and pause setting at that moment, and then lives apart from the source. That has two halves: the settings are taken over at the start, and they do not move afterwards. The present lines around one-shots only touch the first half. In the recording test, `source` gets pitch 1.25 and volume 0.5, then plays its own clip and a `click`, and its settings are not touched between those plays and the next `update`. In the looping test, `setLoop(source, true)` comes before the cue, so nothing changes while the cue sounds.

This matters because a source's own clip is meant to follow its settings, while a one-shot is not. A backend that sent every setter to the one-shots as well would be an easy mistake to make. The game would then hear a cue speed up, fall silent or freeze because its source was set up for the next sound. These tests are the natural place to pin the rule down, since the null backend counts time exactly and needs no device.

The loop flag shows the gap with numbers. Today the cue starts on a source that already loops, and after 0.11 s the 0.1 s `click` is expected to be gone. If `setLoop` wrongly reached sounding one-shots, that check would still pass, because `setLoop` is called before the cue exists. With the second half I have in mind, the source is unlooped, the `click` starts, and only then is the source set to loop. The same mistake would now leave one cue playing after 0.11 s, where zero is expected.

For pitch I want the source's own clip and two one-shots side by side. The clip `one` lasts 1 s and plays both as the source's clip and as a cue at pitch 1. Then the pitch becomes 2 and a 0.5 s `lose` cue starts, which therefore lasts 0.25 s. After 0.26 s only the first of the two cues is left. After 0.51 s the source's own clip has covered 1.02 s and is over, while the first cue is only 0.51 s in. It must still count as one at 0.99 s and as zero at 1.01 s. A cue that followed its source would already be gone at 0.51 s, so the test separates the two behaviours clearly.

The pause setting needs both directions. One cue starts on a voice that ignores the pause, another on an ordinary `source`, and then the two voices swap settings before the pause begins. After 0.51 s of pause the first cue must be over and the second must still be held. Releasing the pause for another 0.51 s finishes the second one. Checking only one direction would let a backend pass that always held one-shots, or never held them.

Volume does not affect how long a sound lasts, so counting one-shots says nothing about it. `audible()` does, because it lists only what is not silent. Turning the source down to 0 after a `lose` cue starts should leave `lose` alone in that list. A `click` started while the volume is 0 should stay out of it once the source is back at 1, leaving `one` and `lose`. Position also belongs to the contract, but the null backend reports a position only for a voice, not for a one-shot, so I have no honest way to check it here.

The play record deserves the same care, and it fits into the existing recording test. Setting pitch 2 and volume 1 on `source` right after its two plays means the records must still give 1.25 and 0.5 for the own clip, and 1.25 and 0.25 for the `click` at scale 0.5. I prefer this to a separate test because the plays are already there and no expectation has to change.

I considered one large test for all settings, but a failure there would not say which setting leaked. Separate tests for pitch, pause and volume name the rule that broke, and the loop case belongs with `OneShotsNeverLoop`. The time steps leave about 0.01 s on either side of each end, so rounding of the `float` steps cannot decide a result. Only the tests change, and the backend's behaviour stays as it is.

@@ -39,6 +39,8 @@
     audio.update(0.75f);
     audio.play(source);
     audio.playOneShot(source, click, 0.5f);
+    audio.setPitch(source, 2.0f);  // a record keeps the settings of its start
+    audio.setVolume(source, 1.0f);
     const VoiceId other = audio.createVoice();
     audio.update(0.25f);
     audio.playOneShot(other, lose);
@@ -147,6 +149,13 @@
 TEST_F(AudioNullBackend, OneShotsNeverLoop) {
     audio.setLoop(source, true);
     audio.playOneShot(source, click);
+    audio.update(0.11f);
+    EXPECT_EQ(audio.oneShotsPlaying(), 0);
+
+    // Nor does one that is already sounding when its source is set to loop.
+    audio.setLoop(source, false);
+    audio.playOneShot(source, click);
+    audio.setLoop(source, true);
     audio.update(0.11f);
     EXPECT_EQ(audio.oneShotsPlaying(), 0);
 }
@@ -183,6 +192,23 @@
     EXPECT_FALSE(audio.isPlaying(source));
 }
 
+TEST_F(AudioNullBackend, AOneShotKeepsThePitchItStartedAt) {
+    audio.setClip(source, one);
+    audio.play(source);
+    audio.playOneShot(source, one);
+    audio.setPitch(source, 2.0f);
+    audio.playOneShot(source, lose);  // 0.25 s at the new pitch
+    audio.update(0.26f);
+    EXPECT_EQ(audio.oneShotsPlaying(source), 1);
+    audio.update(0.25f);
+    EXPECT_FALSE(audio.isPlaying(source));  // the source's own clip follows the change
+    EXPECT_EQ(audio.oneShotsPlaying(source), 1);
+    audio.update(0.48f);
+    EXPECT_EQ(audio.oneShotsPlaying(source), 1);  // 0.99 of its 1 s heard
+    audio.update(0.02f);
+    EXPECT_EQ(audio.oneShotsPlaying(source), 0);
+}
+
 TEST_F(AudioNullBackend, PitchAndVolumeAreKeptInRange) {
     audio.setPitch(source, 0.0f);
     EXPECT_FLOAT_EQ(audio.pitch(source), audio::Backend::kMinPitch);
@@ -258,6 +284,34 @@
     audio.setIgnorePause(ui, false);
     audio.update(5.0f);
     EXPECT_NEAR(audio.clipTime(ui), 0.25, 1e-6);
+}
+
+TEST_F(AudioNullBackend, AOneShotKeepsThePauseSettingItStartedWith) {
+    const VoiceId ui = audio.createVoice();
+    audio.setIgnorePause(ui, true);
+    audio.playOneShot(ui, lose);
+    audio.playOneShot(source, lose);
+    audio.setIgnorePause(ui, false);
+    audio.setIgnorePause(source, true);
+    audio.setPaused(true);
+    audio.update(0.51f);
+    EXPECT_EQ(audio.oneShotsPlaying(ui), 0);
+    EXPECT_EQ(audio.oneShotsPlaying(source), 1);
+    audio.setPaused(false);
+    audio.update(0.51f);
+    EXPECT_EQ(audio.oneShotsPlaying(source), 0);
+}
+
+TEST_F(AudioNullBackend, AOneShotKeepsTheVolumeItStartedAt) {
+    using Heard = std::vector<std::string>;
+    audio.setClip(source, one);
+    audio.play(source);
+    audio.playOneShot(source, lose);
+    audio.setVolume(source, 0.0f);
+    EXPECT_EQ(audio.audible(), Heard{"lose"});
+    audio.playOneShot(source, click);  // starts silent and stays so
+    audio.setVolume(source, 1.0f);
+    EXPECT_EQ(audio.audible(), (Heard{"one", "lose"}));
 }
 
 TEST_F(AudioNullBackend, MutedNothingIsHeardWhilePlayingGoesOn) {
